The loading and rendering benchmarks undo their setup by hand. The clock is stopped and restarted around teardown by two separate calls, the environment and bump textures are raw pointers released through explicit calls, and the render benchmark has to remember to give the state manager its headless device back on its last line. A forgotten or misplaced second half would skew a timing, leak a texture or leave a do-nothing device behind for whatever runs next. Tie each of these to a scope or an owner, while keeping what is timed, and the teardown order, as they are.

Three kinds of paired operation appear in these benchmarks, and each is written as two free-standing statements. PauseTiming is matched by ResumeTiming, a loaded texture is matched by ReleaseLoadedTexture, and SetDevice(&s_Null) is matched by SetDevice(archive.device). Nothing in the code links the two halves of a pair, so a reader has to search for the second half, and anyone inserting a statement has to know on which side of it to stand.

The device pair is the weakest of the three. The switch to s_Null happens before the second scene.Render(), while the switch back stands on the last line of the function, after the allocation block and the draws/frame counter. An early return added between them would leave the state manager pointing at a device that accepts every call and does nothing. The benchmarks that run afterwards would then create resources against it and get success without an object, which is a confusing way to fail.

The code already uses scopes for this sort of job. The render benchmark opens a block around its AllocationCounter so that the counting ends where the block ends, and the scenes whose teardown is left out of the timing are held by std::unique_ptr. I follow the same style with two small structs whose destructors perform the second half, and a deleter that lets std::unique_ptr own a texture. A general scope guard taking a lambda would also work, but each use would have to spell out its undo action again, and a named type says more at the place of use.

PausedTiming calls PauseTiming in its constructor and ResumeTiming in its destructor. At both teardown sites it opens a block of its own, and the resets stand inside that block. Letting the scenes simply fall out of scope at the end of the iteration is tempting but wrong: a guard declared after them is destroyed first, so the clock would be running again while they are torn down. The explicit reset calls therefore stay, and the block makes visible exactly what is excluded from the measurement.

For the device I considered having the guard read the manager's current device with GetDevice and restore that. It would need one argument fewer, but it is not quite what happens today: the present line always installs archive.device, whatever the manager held before. In a benchmark program with several files another device could have been installed earlier, so I pass the device to restore explicitly. StateManagerDevice takes the device to use now and the one to install when it goes, and the outcome is the same as before.

The order of destruction matters in the render benchmark as well. The guard is declared after scene, so it is destroyed before scene, and the headless device is back in place when the scene's own destructor runs. That is the order the present last line gives. The counter assignment still precedes the switch back, because the destructor runs only at the closing brace. The device object s_Null is static, so it outlives the guard without further care.

The two textures have different types, IDirect3DCubeTexture9 and IDirect3DTexture9, and ReleaseLoadedTexture has an overload for each. A deleter with a templated call operator picks the right overload from its argument, so one deleter serves both. It has to go through ReleaseLoadedTexture and not plain Release, because that function also takes the texture's bytes off the manager's memory counters. The function wants the address of a pointer, which it clears; the deleter gives it the address of its own parameter, and reset has already emptied the unique_ptr.

There is one small difference at the edge. If LoadBumpTexture returned null, the present code would still call ReleaseLoadedTexture with the address of a null pointer, while a std::unique_ptr does not call its deleter for null. Releasing nothing is presumably a no-op in that function, so the result should be the same. Otherwise the order is kept inside the paused block: environment, bump, garden, sky, fish.

As an example, take three iterations of BM_LoadBuiltInContent. Under the present lines the clock is paused three times and resumed three times, with five releases between each pair. Under the new lines the counts and their positions are the same, because each block constructs one PausedTiming and destroys it after fish.reset(). For the render benchmark, the manager's device goes from archive.device to &s_Null and back to archive.device under both versions.

Both guards delete their copy operations, since a copy would resume the clock or switch the device twice. No new include is needed, because std::unique_ptr is already in use here. I don't see a separate test worth adding for helpers this small; running the benchmarks is the check. What deserves attention there is that draws/frame keeps its value and that benchmarks running after the render one still load normally.

@@ -70,6 +70,36 @@
   return archive;
 }
 
+// Keeps the benchmark's clock stopped for as long as it lives.
+struct PausedTiming {
+  explicit PausedTiming(benchmark::State& running) : state(running) { state.PauseTiming(); }
+  ~PausedTiming() { state.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+  benchmark::State& state;
+};
+
+// Makes the first device the state manager's for as long as it lives, and the second one after that.
+struct StateManagerDevice {
+  StateManagerDevice(IDirect3DDevice9* now, IDirect3DDevice9* afterwards) : next(afterwards) {
+    CDeviceStateManager::Instance()->SetDevice(now);
+  }
+  ~StateManagerDevice() { CDeviceStateManager::Instance()->SetDevice(next); }
+  StateManagerDevice(const StateManagerDevice&) = delete;
+  StateManagerDevice& operator=(const StateManagerDevice&) = delete;
+  IDirect3DDevice9* next;
+};
+
+// Owns a loaded texture; its release also takes the bytes off the state manager's counters.
+struct TextureRelease {
+  template <class Texture>
+  void operator()(Texture* texture) const {
+    CDeviceStateManager::ReleaseLoadedTexture(&texture);
+  }
+};
+template <class Texture>
+using LoadedTexture = std::unique_ptr<Texture, TextureRelease>;
+
 void BM_ParseGardenArchive(benchmark::State& state) {
   GardenArchive& archive = Archive();
   for (auto _ : state) {
@@ -87,9 +117,10 @@
     scene->Parse("garden.sss");
     scene->Load("garden.sss", nullptr);
     benchmark::DoNotOptimize(scene->GetObjects().size());
-    state.PauseTiming();  // the scene's teardown is not part of loading
-    scene.reset();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);  // the scene's teardown is not part of loading
+      scene.reset();
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.bytes));
 }
@@ -108,16 +139,17 @@
     garden->Load("vellingarden.SSS", nullptr);
     sky->Load("Skybox2048.sss", nullptr);
     fish->Load("Fish01.sss", nullptr);
-    IDirect3DCubeTexture9* environment = LoadEnvironmentTexture();
-    IDirect3DTexture9* bump = LoadBumpTexture();
+    LoadedTexture<IDirect3DCubeTexture9> environment(LoadEnvironmentTexture());
+    LoadedTexture<IDirect3DTexture9> bump(LoadBumpTexture());
     benchmark::DoNotOptimize(garden->GetObjects().size() + fish->GetObjects().size());
-    state.PauseTiming();  // tearing down is not part of loading
-    CDeviceStateManager::ReleaseLoadedTexture(&environment);
-    CDeviceStateManager::ReleaseLoadedTexture(&bump);
-    garden.reset();
-    sky.reset();
-    fish.reset();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);  // tearing down is not part of loading
+      environment.reset();
+      bump.reset();
+      garden.reset();
+      sky.reset();
+      fish.reset();
+    }
   }
 }
 BENCHMARK(BM_LoadBuiltInContent)->Unit(benchmark::kMillisecond)->Iterations(FixedIterations(3));
@@ -141,7 +173,8 @@
   scene.GetCamera()->SetTransform(scenepack::Translation(160.0f, 160.0f, 400.0f));
   scene.Render();
   static CountingDevice s_Null;
-  CDeviceStateManager::Instance()->SetDevice(&s_Null);
+  // Declared after the scene, so that the headless device is back before the scene is torn down.
+  const StateManagerDevice drawing(&s_Null, archive.device);
   scene.Render();
   s_Null.draws = 0;
   {
@@ -149,7 +182,6 @@
     for (auto _ : state) scene.Render();
   }
   state.counters["draws/frame"] = benchmark::Counter(double(s_Null.draws), benchmark::Counter::kAvgIterations);
-  CDeviceStateManager::Instance()->SetDevice(archive.device);
 }
 BENCHMARK(BM_RenderGardenScene)->Unit(benchmark::kMicrosecond);
 
